On a display that reports a long, finely spaced list of brightness levels, such as every percent from 0 to 100, one press of "Dark" or "Bright" moves to the neighbouring level. That is a single point, which is hardly visible, and crossing the range takes about a hundred presses. When a display has more than 32 different levels, counting the 100 that heads the list, a press should move at least 10 points, or go to the end of the range when less than that is left. Displays with 32 different levels or fewer should step as they do today.

step_brightness reads the current DC level and passes it to pick_level together with the normalised list, then sets whatever comes back. The contract of pick_level is the neighbour below the current level for "Dark" and the neighbour above it for "Bright". How far one press moves the display is therefore decided entirely by how closely the display spaces its levels.

With a coarse list that works well. With {100, 70, 40, 10} and a current level of 70, "Dark" gives 40 and "Bright" gives 100, and both are plainly visible. With 101 levels from 100 down to 0 and a current level of 50, the same rule gives 49 and 51. The press succeeds and the function returns 0, but the user probably sees no change. The panel's two brightness commands each make one such call, so going from full brightness to the bottom takes 100 presses.

What is missing is a least distance for a press on a fine display. I settle on 10 points, which crosses a 0 to 100 range in ten presses. The level must still come from the list, because a driver probably accepts only levels it has reported. So I look for the closest level that is at least 10 points away, rather than adding 10 to the current value and setting the sum.

A least distance should not apply to short lists. A display whose neighbours are 5 or 8 points apart has levels that its maker chose, and skipping some of them would take away settings that users can reach now. I therefore need a test for "fine", and the number of levels is the simplest one. The limit is 32: that many levels spread evenly over 0 to 100 are a little over 3 points apart. This is a cautious choice, since a display at the limit still moves in small steps, but it confines the new behaviour to lists that are clearly fine.

The count should be of different values, not of list entries. BrightnessLevels has room for 256 reported levels plus the 100 in front, and a display may repeat a value. A short set of levels with many repeats would look fine if I compared levels.count with the limit, although its real gaps are wide. Marking each value in a bitset with 256 bits, one for each value a uint8_t can hold, and counting the marks gives the right number whatever the order or repetition.

I considered putting the least distance into pick_level itself. Its declared contract is the neighbour, though, and the unit tests call it directly with that meaning, so it should go on answering that question. A separate function, pick_step, can make the choice for one press: it hands coarse lists to pick_level unchanged and treats fine lists itself. step_brightness then calls pick_step in the place where it calls pick_level now.

Another way would be to call pick_level repeatedly until the distance reaches 10. That depends on each call making progress, and with duplicates it may not: for a list of 60, 40, 40 and 20, "Bright" from 40 gives 40 again. A loop would need its own check for standing still and could stop short of the distance. Thinning the list to fixed tens is no better, because a current level of 73 set by some other program would move only to 70 on "Dark", which is 3 points.

Searching the list directly avoids both problems. lowest_level_above already finds the lowest level over a given value whatever the order of the list, so for "Bright" I can ask it for the lowest level above current + 9. Its parameter is a uint8_t, however, and current + 9 can exceed 255 if a driver reports an odd current value, so the parameter becomes an int. The comparison in its body keeps its meaning, and a uint8_t argument still converts without loss.

"Dark" needs the mirror image, a highest_level_below that returns the highest level under a bound. There the bound is current - 9, which is negative when the current level is below 9. With an int bound no level compares lower than a negative number, so the search correctly finds nothing, whereas an unsigned type would wrap round to a large value and pick the wrong level.

When a search finds nothing, less than a full step is left, and the press goes to the end of the list. With levels 0 to 100 and a current level of 95, "Bright" looks above 104, finds nothing and takes the highest level, 100. From 5, "Dark" looks below -4, finds nothing and takes the lowest level, 0. At 100 "Bright" sets 100 again, and at 0 "Dark" sets 0 again. I take the ends with std::max_element and std::min_element instead of the first and last entries, so that a list which is not in order still ends in the right place. A list that reaches this code has more than 32 different values, so it is never empty.

In the middle of the range, from 50 on the same display, "Bright" looks above 59 and gives 60, while "Dark" looks below 41 and gives 40. Pressing one and then the other returns to 50. A fine list with a hole in it also behaves sensibly: with each percent from 0 to 40 and then 70 and 100, "Bright" from 40 finds 70, the same level that the neighbour rule gives.

The device calls stay as they are: the current level is still read from ucDCBrightness, the chosen level is still written to both brightness values under the DC policy, and a failed set still returns 4. The comment at the top says that pick_level chooses the neighbour to set. That would no longer be the whole truth, so it has to describe the larger step too.

Tests should drive step_brightness with an LcdPort that reports 101 levels and records the level it is asked to set: 60 and 40 from 50, 100 from 95, and 0 from 5. The limit deserves a pair of cases, one with exactly 32 different levels, which keeps the neighbour, and one with 33, which takes the larger step. A short list padded with repeats to more than 32 entries should still give the answers of pick_level.

@@ -1,12 +1,15 @@
 /*
  * Steps the display's brightness by one level. step_brightness opens the LCD device, reads the
  * levels it supports and turns them into a descending list headed by 100 with normalise_levels. It
- * then reads the current DC level and lets pick_level choose the neighbour to set. The device
- * handle is closed by its owner on every return, and each failing device call has its own result
- * from 1 to 4.
+ * then reads the current DC level and lets pick_step choose the level to set: the neighbour, or on
+ * a display with very many levels one at least 10 points away, as far as the list reaches. The
+ * device handle is closed by its owner on every return, and each failing device call has its own
+ * result from 1 to 4.
  */
 #include "devices/brightness.h"
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "common/scoped_owner.h"
@@ -17,15 +20,43 @@
 
 constexpr char16_t kLcdPath[] = u"\\\\.\\LCD";
 
-// The next level up from `current`, whatever the list's order; none when no level is higher.
-std::optional<uint8_t> lowest_level_above(const BrightnessLevels& levels, uint8_t current) {
+// A display with more different levels than this, the leading 100 included, counts as fine: a step
+// to the neighbouring level would hardly be visible there.
+constexpr size_t kMaxCoarseLevels = 32;
+// The least distance in points that one press moves a fine display, unless the list ends sooner.
+constexpr int kFineStep = 10;
+
+// The lowest level above `bound`, whatever the list's order; none when no level is higher. The
+// bound is an int because a step up from a high level can pass 255.
+std::optional<uint8_t> lowest_level_above(const BrightnessLevels& levels, int bound) {
   std::optional<uint8_t> above;
   for (size_t i = 0; i < levels.count; ++i) {
-    if (levels.level[i] > current && (!above || levels.level[i] < *above)) {
+    if (levels.level[i] > bound && (!above || levels.level[i] < *above)) {
       above = levels.level[i];
     }
   }
   return above;
+}
+
+// The highest level below `bound`, whatever the list's order; none when no level is lower, as for
+// the negative bound that a step down from a low level gives.
+std::optional<uint8_t> highest_level_below(const BrightnessLevels& levels, int bound) {
+  std::optional<uint8_t> below;
+  for (size_t i = 0; i < levels.count; ++i) {
+    if (levels.level[i] < bound && (!below || levels.level[i] > *below)) {
+      below = levels.level[i];
+    }
+  }
+  return below;
+}
+
+// How many different levels the list holds, so that repeats do not make a coarse list look fine.
+size_t distinct_levels(const BrightnessLevels& levels) {
+  std::bitset<256> seen;  // one bit for each value of a uint8_t
+  for (size_t i = 0; i < levels.count; ++i) {
+    seen.set(levels.level[i]);
+  }
+  return seen.count();
 }
 
 }  // namespace
@@ -90,6 +121,28 @@
   return levels.level[found + 1];
 }
 
+namespace {
+
+// The level that one press sets: pick_level's neighbour on a coarse display, and on a fine one the
+// closest level at least kFineStep away.
+uint8_t pick_step(const BrightnessLevels& levels, uint8_t current, bool brighter) {
+  if (distinct_levels(levels) <= kMaxCoarseLevels) {
+    return pick_level(levels, current, brighter);
+  }
+  // With every level from 100 to 0, "Bright" takes 50 to 60 and "Dark" takes it to 40. Where less
+  // than a full step is left the end of the range is set: 95 goes up to 100 and 5 down to 0.
+  const uint8_t* const first = levels.level;
+  const uint8_t* const last = levels.level + levels.count;
+  if (brighter) {
+    return lowest_level_above(levels, current + kFineStep - 1)
+        .value_or(*std::max_element(first, last));
+  }
+  return highest_level_below(levels, current - kFineStep + 1)
+      .value_or(*std::min_element(first, last));
+}
+
+}  // namespace
+
 int step_brightness(LcdPort& lcd, bool brighter) {
   auto device = scoped_owner<HANDLE>(
       lcd.CreateFileW(kLcdPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0),
@@ -111,7 +164,7 @@
                            sizeof brightness, &returned)) {
     return 3;
   }
-  const uint8_t next = pick_level(levels, brightness.ucDCBrightness, brighter);
+  const uint8_t next = pick_step(levels, brightness.ucDCBrightness, brighter);
 
   // The chosen level is written to both brightness values under the DC policy.
   DISPLAY_BRIGHTNESS wanted = {DISPLAYPOLICY_DC, next, next};
